The tests in this file do avoidable work at each poll. The test that feeds `cat` piece by piece copies all of the output and rebuilds the whole expected text whenever the runner asks for more input, so its cost grows with the square of the input, and it is tried with just three short lines. The check that a leftover process is gone reads the entire stat file and always looks once more after it has its answer. Make these polled paths cheap, keep what they check, and also cover a longer exchange of a few hundred KiB.

The code that runs repeatedly in these tests is the code that is polled. There are two such places: the callbacks of the test that feeds `cat` while it runs, and the pair `gone` and `gone_within`, which wait for a grandchild process to disappear. Both do more work per poll than the question they answer requires.

The callbacks matter most, because the runner asks `more_input` after each look at the child's output, and `output_complete` receives all the standard output read so far. At present `output_complete` assigns that whole text to `seen`. `more_input` then concatenates every piece given so far into `so_far` and compares the two. The copy and the concatenation both grow with the exchange, and they are repeated even when nothing has changed since the last look.

With three lines of a few bytes nobody would notice, which is also why the test says little about a longer exchange. Suppose there are 26 pieces of 16 KiB each. When 25 have been given, one call to `more_input` builds a string of 409600 bytes merely to learn whether the last piece has come back. Even with a single call per piece, the rebuilding adds up to 325 times 16 KiB, about 5 MiB, for an input of 416 KiB.

What the test needs to remember is small: the text the child has to echo, and whether it has echoed it. I keep the first in `sent`, which grows by one piece when that piece is given, and the second in a bool `answered`. `output_complete` compares its argument with `sent` by reference and copies nothing. Once the answer is in, `answered` short-circuits the comparison until the next piece goes out.

The protocol of the exchange does not change. In the present lines `seen` and `so_far` are both empty at the start, so the first piece is given at once; in the new lines `answered` starts as true, with the same effect. After "one\n" has been given, the present lines wait until `seen` equals "one\n". The new lines set `answered` to false, wait until the output equals `sent`, which is also "one\n", and then give "two\n". When all the pieces are given, `more_input` still returns `std::nullopt` without waiting for the last echo.

I considered comparing only the sizes of the output and of `sent`, which would be cheaper still. It would also let a wrong byte through while the exchange runs, and the present condition compares content. Comparing the strings keeps that strictness, and in the usual implementations a difference in length settles the comparison before any bytes are read.

Cheap callbacks make a longer exchange reasonable to test, so I turn the test into a parameterised one, in the same table style with an `info.param.name` lambda. `Lines` carries the three existing lines, and `LongPieces` carries one piece per letter from a to z, each 16 KiB including its newline. Distinct letters mean that a lost or swapped piece would show in the content. The test is now reported under `GivenInput` rather than `Process`, so anyone who selects it by its full name has to use the new one.

The size of a piece is deliberate. A Linux pipe normally holds 64 KiB, and a new piece goes out only after the previous ones have been echoed, so a 16 KiB piece normally fits into an empty pipe. The case therefore does not depend on how the runner handles a single write larger than the pipe. That would be a different test, with its own assumptions.

The final check has to work for both cases. The expected output becomes `sent`, and a check that `given` equals the number of pieces guarantees that `sent` is the complete input and not a part of it. For `Lines` the two together require exactly "one\ntwo\nthree\n", as the present expectation does. I compare the strings inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would print both texts on a failure, and here each can be over 400 KB long.

The process check is a smaller matter of the same kind. `gone` reads all of `/proc/PID/stat` through `std::istreambuf_iterator` into a `std::string`, but it uses only the single character that follows the closing parenthesis of the process name. That character stands near the start of the line: for "4321 (sleep) S" the parenthesis is at index 11 and the state at index 13. A buffer of 128 bytes leaves ample room for a long process number and name, and the fields after the state are numbers, so `rfind` still finds the right parenthesis. If the file cannot be opened, `gcount` is zero, the view is empty, and the process still counts as gone.

`gone_within` calls `gone` in the loop condition and again in the return statement. For a process that has already ended, that makes two reads of the stat file where one gives the answer. Keeping the result in `ended` leaves one look up front and one after each sleep. I keep the 10 ms pause and the bound, because the waiting time is not what is wasteful here. There is still a look after the last sleep, so a process that ends during that sleep is recognised as gone. If the process never ends, the function still returns false once the bound has passed, and the caller's expectation fails as before.

I don't add a check on elapsed time for any of this. The cost being cut is the test's own, and a tight time limit would mostly measure the load on the machine. What should be pinned down is the behaviour: every piece is given, the echo is complete and in order, and `cat` exits with zero when its input closes. The only header changes are that `<iterator>` is no longer needed and `<string_view>` is.

@@ -7,8 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -76,7 +76,11 @@
 bool gone(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // Only the state is wanted: the number, the name in parentheses and the state fit well within this, and what
+    // follows them is numbers.
+    char start[128];
+    stat.read(start, sizeof start);
+    const std::string_view text(start, static_cast<std::size_t>(stat.gcount()));
     const auto close = text.rfind(')');
     return close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
 }
@@ -84,10 +88,12 @@
 bool gone_within(pid_t pid, std::chrono::milliseconds bound)
 {
     const auto give_up = std::chrono::steady_clock::now() + bound;
-    while (!gone(pid) && std::chrono::steady_clock::now() < give_up) {
+    bool ended = gone(pid);
+    while (!ended && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(10ms);
+        ended = gone(pid);
     }
-    return gone(pid);
+    return ended;
 }
 
 struct LeftoverCase {
@@ -207,36 +213,61 @@
     EXPECT_EQ(sweep::join_command({"mpiexec", "-n", "2", "a b", "it's", ""}), "mpiexec -n 2 'a b' 'it'\\''s' ''");
 }
 
+struct GivenInputCase {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+class GivenInput : public testing::TestWithParam<GivenInputCase> {};
+
+// One piece for each letter, 16 KiB with its newline: long together, each short enough for an empty pipe.
+std::vector<std::string> long_pieces()
+{
+    std::vector<std::string> pieces;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        pieces.push_back(std::string(16 * 1024 - 1, letter) + "\n");
+    }
+    return pieces;
+}
+
 // Input given as the child runs: each piece once the child has answered the one before (cat echoes it), and
-// standard input closed when no more comes, which ends cat.
-TEST(Process, TakesMoreInputAsItRuns)
-{
-    std::vector<std::string> pieces{"one\n", "two\n", "three\n"};
+// standard input closed when no more comes, which ends cat. The runner asks after each look at the output, so
+// the callbacks neither copy the output nor rebuild what was given.
+TEST_P(GivenInput, TakesMoreInputAsItRuns)
+{
+    const std::vector<std::string> &pieces = GetParam().pieces;
     std::size_t given = 0;
-    std::string seen;
+    std::string sent;      // the pieces given so far: what cat has to echo
+    bool answered = true;  // whether it has echoed all of `sent`
     sweep::ProcessRequest request;
     request.argv = {"cat"};
     request.timeout = std::chrono::seconds(20);
     request.output_complete = [&](const std::string &text) {
-        seen = text;
+        answered = answered || text == sent;
         return false;
     };
     request.more_input = [&]() -> std::optional<std::string> {
         if (given == pieces.size()) {
             return std::nullopt;
         }
-        std::string so_far;
-        for (std::size_t i = 0; i < given; ++i) {
-            so_far += pieces[i];
-        }
-        if (seen != so_far) {
+        if (!answered) {
             return std::string();  // the last piece not answered yet
         }
+        answered = false;
+        sent += pieces[given];
         return pieces[given++];
     };
     const sweep::ProcessResult result = sweep::run_process(request);
     EXPECT_TRUE(result.exited_zero()) << result.why();
-    EXPECT_EQ(result.stdout_text, "one\ntwo\nthree\n");
-}
+    EXPECT_EQ(given, pieces.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(result.stdout_text == sent)
+        << "cat echoed " << result.stdout_text.size() << " bytes, given " << sent.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GivenInput,
+                         testing::Values(GivenInputCase{"Lines", {"one\n", "two\n", "three\n"}},
+                                         GivenInputCase{"LongPieces", long_pieces()}),
+                         [](const auto &info) { return info.param.name; });
 
 }  // namespace
